Our value tests promise more than they check. The property-list header says a container may be a tree in memory or a range of encoded bytes, and that callers cannot tell which. Yet the checks for wrong-kind lookups, for changing one level and for the depth bound use only built trees. Comparing containers that hold different kinds of number, and walking elements and entries, are not checked at all. Please have these behaviours verified for both representations, including absent keys and the decoder's depth limit, so that a difference between them shows up as a failing test.

The contract I want the tests to hold is stated in the header of PlistValue: a container is either a tree of nodes or a range of message encoding, and which of the two it is cannot be told from outside. That is a strong promise, because each operation on a container probably has two code paths behind it. A tree can be indexed directly, while an encoding has to be walked value by value.

The present checks mostly exercise one side. ChangingALevelLeavesTheOriginalAndSharesTheRest starts from sample(), which comes out of PlistBuilder and is therefore a tree. LookupsOfAnotherKindAnswerNothing starts from the same sample(), and the depth checks use nested(), which calls PlistValue::array in a loop. If an encoded array answered a value for at(5), or an encoded dictionary answered something for at(0), these tests would still pass.

There is already some cover for the encoded side, and I do not want to repeat it. AnEncodedValueIsEqualAlsoAsAPartOfATree compares a decoded sample with a built one and compares their descriptions. That shows that the content survives the trip, but it says nothing about a lookup that has to fail, and its equality check never pairs an integer with a boolean or a real inside a container.

The simplest way to close the gap is one helper that takes a tree and returns two values, the tree itself and compactPlist of it. Each test then loops over the pair with the same expectations. compactPlist suits this better than a round trip through encodePlist and decodePlist, because decodePlist applies a default depth limit and would refuse the deepest values I want to try. I considered a parameterized gtest fixture, but the tests here are plain TEST bodies and a loop fits them with less machinery.

A helper like this can quietly lose its point. If compactPlist ever returned the tree unchanged, every loop would run twice on the same representation and prove nothing new. The helper therefore checks its own result: encoded() must be empty for the tree, and for the other value it must have exactly encodedSize() bytes. A second small function names the representation, so that a failure inside a loop says whether the tree or the encoding is at fault.

For the test that changes one level, the expectations carry over directly. After setting "date" to 7 and removing "array", the original must still equal a fresh sample, whichever representation it has. The address check on the nested string "c" also makes sense for an encoding, since the string should point into the bytes where they lie. I also compare sizes: the sample has six keys, so the changed dictionary must have five, because "date" is replaced and "array" is gone.

Comparison deserves its own test with containers. Take the arrays 1, 0, 2 and true, 0.0, 2.0 under the same key. In the message encoding the first needs 27 bytes for its elements, nine for each integer, while the second needs 19, because true takes a single byte. An equality that compared encoded bytes or lengths would call them different, although property-list equality makes them equal. Today no assertion pairs two such containers. With the new test, all four combinations of tree and encoding must answer equal, and an array that starts with the string "1" must differ in all four as well.

Walking has no check at present, so I pin it down against the other ways to reach the same parts. The keys from entries() must be array, data, date, empty, large, nested in that order, and each value must equal the lookup by its key. The elements of "array" must match at() index by index, and their number must match size(). The empty dictionary gets an explicit check too, because an iterator that loads its first entry without looking at the count would fail exactly there.

For failed lookups I keep the three existing cases and add absent keys. The key "a" sorts before the first key and is a prefix of it, "arrays" extends "array", "datum" falls between "date" and "empty", and "zero" lies behind "nested". A search that compares only the shorter length, or that stops in the wrong place, would probably be caught by one of these. Under the present lines value["datum"] is never asked; under the new ones it must answer nothing from the tree and from the encoding.

The numeric checks in that test split in two. The value of "large" comes from the sample, so its checks belong in the loop, where the encoded form must still report isLargeUnsigned() and saturate to INT64_MAX. I also ask uintValue() there for the exact 2^63, since saturation alone would hide a wrong bit pattern. The checks on -3.9 and 1e300 concern scalars without a container, so they stay outside the loop, and the comment about truncation moves next to them.

The depth bound has a subtle side. At present nested(kPlistMaxDepth + 1) must throw, but there every level is a tree. An encoded container has to remember how deep its content goes, otherwise wrapping it would slip past the bound that protects recursive code. Wrapping a value of depth kPlistMaxDepth once more, in an array or in a dictionary, must therefore throw std::length_error for both representations.

On the encoding side, I expect the tree and the encoding of the sample to be written as identical bytes, with encodedSize() equal to their number. For decoding, nested(70) is currently refused under the default limit and accepted with a limit of 70. I add a limit of 69, which is one level too few and must be refused, so the limit is pinned exactly on both sides. The accepted result is also compared with nested(70), because a value that is merely present could still have the wrong content.

The expectations follow from what the headers declare, and I do not rely on anything they leave open, such as what elements() does on a dictionary. The depth that an encoded value reports may be an upper bound, so I only require that wrapping the deepest one throws and make no claim about depth() itself. No existing expectation is loosened; those that move into a loop keep their values and simply run once more on the encoded form.

@@ -2,11 +2,14 @@
  * Checks how PlistValue trees share storage, compare across numeric kinds, answer lookups of the
  * wrong kind and enforce limits on depth and size, and how the compact encoding reads back through
  * decodePlist. sample() builds a dictionary with every kind, including a value above INT64_MAX;
- * nested() wraps an integer in a given number of one-element arrays.
+ * nested() wraps an integer in a given number of one-element arrays. bothMakes() gives a container as
+ * a tree of nodes and as a range of encoding, for checks that must hold for either.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/values/PlistEncoding.h"
 
@@ -31,18 +34,31 @@
   return value;
 }
 
+std::vector<PlistValue> bothMakes(const PlistValue& tree) {
+  PlistValue encoding = compactPlist(tree);
+  // Without this, two values of the same make would pass every check that loops over them.
+  EXPECT_EQ(tree.encoded().size(), 0u);
+  EXPECT_EQ(encoding.encoded().size(), tree.encodedSize());
+  return {tree, encoding};
+}
+
+const char* makeOf(const PlistValue& container) { return container.encoded().size() == 0 ? "tree" : "encoding"; }
+
 }  // namespace
 
 TEST(PlistValue, ChangingALevelLeavesTheOriginalAndSharesTheRest) {
-  PlistValue original = sample();
   // The builder copies only the levels it changes, so the original still equals a fresh sample,
   // and untouched subtrees share storage, which puts the nested string's bytes at the same address
-  // in both trees.
-  PlistValue changed = PlistBuilder(original).set("date", 7).remove("array").take();
-  EXPECT_EQ(original, sample());
-  EXPECT_EQ(changed["date"], PlistValue(7));
-  EXPECT_FALSE(changed.contains("array"));
-  EXPECT_EQ(changed["nested"]["a"]["b"].stringValue().data(), original["nested"]["a"]["b"].stringValue().data());
+  // in both values.
+  for (const PlistValue& original : bothMakes(sample())) {
+    SCOPED_TRACE(makeOf(original));
+    PlistValue changed = PlistBuilder(original).set("date", 7).remove("array").take();
+    EXPECT_EQ(original, sample());
+    EXPECT_EQ(changed["date"], PlistValue(7));
+    EXPECT_FALSE(changed.contains("array"));
+    EXPECT_EQ(changed.size(), original.size() - 1);
+    EXPECT_EQ(changed["nested"]["a"]["b"].stringValue().data(), original["nested"]["a"]["b"].stringValue().data());
+  }
 }
 
 TEST(PlistValue, NumbersCompareAcrossTheirKindsAndTextsWithNothingElse) {
@@ -60,16 +76,48 @@
   EXPECT_FALSE(PlistValue("").equals(false));
 }
 
+TEST(PlistValue, ContainersCompareByTheirPartsInEitherMake) {
+  PlistValue integers = PlistBuilder().set("a", PlistValue::array({1, 0, 2})).take();
+  // Equal to the integers part by part, though the encodings differ in bytes and length.
+  PlistValue mixed = PlistBuilder().set("a", PlistValue::array({true, 0.0, 2.0})).take();
+  PlistValue text = PlistBuilder().set("a", PlistValue::array({"1", 0, 2})).take();
+  for (const PlistValue& a : bothMakes(integers)) {
+    for (const PlistValue& b : bothMakes(mixed)) EXPECT_EQ(a, b) << makeOf(a) << ", " << makeOf(b);
+    for (const PlistValue& b : bothMakes(text)) EXPECT_NE(a, b) << makeOf(a) << ", " << makeOf(b);
+  }
+}
+
+TEST(PlistValue, WalkingMeetsWhatLookupsFindInEitherMake) {
+  for (const PlistValue& value : bothMakes(sample())) {
+    SCOPED_TRACE(makeOf(value));
+    std::vector<std::string> keys;
+    for (auto [key, part] : value.entries()) {
+      keys.emplace_back(key);
+      EXPECT_EQ(part, value[key]) << key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"array", "data", "date", "empty", "large", "nested"}));
+    std::size_t index = 0;
+    for (const PlistValue& element : value["array"].elements()) EXPECT_EQ(element, value["array"].at(index++));
+    EXPECT_EQ(index, value["array"].size());
+    EXPECT_TRUE(value["empty"].entries().begin() == value["empty"].entries().end());
+  }
+}
+
 TEST(PlistValue, LookupsOfAnotherKindAnswerNothing) {
-  PlistValue value = sample();
-  EXPECT_FALSE(value["array"]["key"]);
-  EXPECT_FALSE(value.at(0));
-  EXPECT_FALSE(value["array"].at(5));
-  // intValue of a non-number is 0; it saturates, giving INT64_MAX for larger values, and truncates
-  // reals toward zero, so -3.9 gives -3.
-  EXPECT_EQ(value["array"].intValue(), 0);
-  EXPECT_TRUE(value["large"].isLargeUnsigned());
-  EXPECT_EQ(value["large"].intValue(), INT64_MAX);
+  for (const PlistValue& value : bothMakes(sample())) {
+    SCOPED_TRACE(makeOf(value));
+    EXPECT_FALSE(value["array"]["key"]);
+    EXPECT_FALSE(value.at(0));
+    EXPECT_FALSE(value["array"].at(5));
+    // Absent keys: before the first and a prefix of it, an extension of it, in between, behind the last.
+    for (const char* key : {"a", "arrays", "datum", "zero"}) EXPECT_FALSE(value[key]) << key;
+    // intValue of a non-number is 0, and it saturates, giving INT64_MAX for larger values.
+    EXPECT_EQ(value["array"].intValue(), 0);
+    EXPECT_TRUE(value["large"].isLargeUnsigned());
+    EXPECT_EQ(value["large"].intValue(), INT64_MAX);
+    EXPECT_EQ(value["large"].uintValue(), std::uint64_t{1} << 63);
+  }
+  // Reals are truncated toward zero, so -3.9 gives -3, and saturate as well.
   EXPECT_EQ(PlistValue(-3.9).intValue(), -3);
   EXPECT_EQ(PlistValue(1e300).intValue(), INT64_MAX);
 }
@@ -77,6 +125,12 @@
 TEST(PlistValue, GrowthWithoutEndIsRefused) {
   EXPECT_NO_THROW(nested(kPlistMaxDepth));
   EXPECT_THROW(nested(kPlistMaxDepth + 1), std::length_error);
+  // The levels inside an encoding count like those of a tree when something is put around them.
+  for (const PlistValue& deepest : bothMakes(nested(kPlistMaxDepth))) {
+    SCOPED_TRACE(makeOf(deepest));
+    EXPECT_THROW(PlistValue::array({deepest}), std::length_error);
+    EXPECT_THROW(PlistBuilder().set("a", deepest).take(), std::length_error);
+  }
   // Depth stays within bounds, since 70 levels are allowed below, so it is the size, which counts
   // each shared copy, 1000 × 2^n bytes, that must be refused within 64 doublings.
   PlistValue shared = PlistValue(std::string(1000, 'x'));
@@ -88,6 +142,13 @@
   PlistValue encoded = decodePlist(encodePlist(sample()).flat());
   EXPECT_EQ(encoded, sample());
   EXPECT_EQ(encoded.description(), sample().description());
+  // Either make is written as the same bytes.
+  SharedSlice bytes = encodePlist(sample()).flat();
+  for (const PlistValue& value : bothMakes(sample())) {
+    SCOPED_TRACE(makeOf(value));
+    EXPECT_EQ(encodePlist(value).flat().view(), bytes.view());
+    EXPECT_EQ(value.encodedSize(), bytes.size());
+  }
   PlistValue mixed = PlistBuilder(encoded["nested"]).set("more", encoded).take();
   // A tree that mixes a decoded subtree with built values must encode to exactly encodedSize()
   // bytes and still read back.
@@ -129,7 +190,12 @@
   EXPECT_FALSE(decodePlist(SharedSlice::take("u\1\0\0\0\0\0\0\0"s)));
   EXPECT_FALSE(decodePlist(SharedSlice::take("q"s)));
   // 70 levels are beyond the default decoding limit but within what a caller may ask for.
-  SharedSlice deep = encodePlist(nested(70)).flat();
-  EXPECT_FALSE(decodePlist(deep));
-  EXPECT_TRUE(decodePlist(deep, nullptr, 70));
-}
+  for (const PlistValue& value : bothMakes(nested(70))) {
+    SCOPED_TRACE(makeOf(value));
+    SharedSlice deep = encodePlist(value).flat();
+    EXPECT_FALSE(decodePlist(deep));
+    EXPECT_FALSE(decodePlist(deep, nullptr, 69));
+    EXPECT_TRUE(decodePlist(deep, nullptr, 70));
+    EXPECT_EQ(decodePlist(deep, nullptr, 70), nested(70));
+  }
+}
